The seek test of the AES streams keeps repeating the same steps: read into a shared buffer, check the count, then compare the buffer. The text of its first read is never compared, and the read-to-the-end helper handles its own buffer in much the same way. Make these reads short and uniform, so that each seek stands next to the text expected there. No existing check may get weaker.

The seek test holds one 100-byte string, `part`, and passes it to `decrypt->Read` before each comparison. Every step therefore needs an `ASSERT_EQ` on the count and then an `EXPECT_EQ` on the contents. The count has to be asserted first because `part` keeps its old bytes: after a short read, its tail would still come from the previous position. The first read also has only the count half of that pair, so a stream that returned 100 wrong bytes at position 0 would pass that step. `ReadAll` has the same buffer handling once more, with a `std::vector<char>`, a cast count and an append.

I add a small helper, `ReadOnce`, which makes a single `Read` and returns a string cut to the bytes that arrived. One comparison then covers both count and contents, since strings of different lengths are never equal. `ReadAll` becomes a loop over that helper that stops at the first empty piece. A lambda inside the seek test that takes an offset and does both the seek and the read would be shorter still. However, it would hide the seek origins and the returned positions, and those are what this test is about. Using `ReadAll` there is no option either, because it runs to the end of the text and the test needs the position to stop after 100 bytes.

Two examples show the effect. After `Seek(-37, soCurrent)` returns 63, suppose that `Read` delivers just 60 bytes. The present lines stop the test at the `ASSERT_EQ` with 60 against 100. The new lines compare a 60-character string with `plain.substr(63, 100)`, which fails as well and shows the text. For the first read, 100 bytes of wrong text pass today, whereas the new comparison with `plain.substr(0, 100)` rejects them.

The read at the end needs some care. Today it expects exactly 0, and a helper that silently turned a negative result into an empty string would loosen that. `ReadOnce` therefore expects `got` to be at least 0 before it resizes, so -1 still fails the test even though the returned string is empty. `ReadAll` gains the same check, where at present any result of 0 or less simply ends the loop. The stream contract says that `Read` returns the number of bytes moved and 0 at the end of the data, so a correct stream passes.

One difference is that a failed read in the seek test no longer ends the test, because the comparisons are `EXPECT_EQ`. That does no harm here: no later step uses a buffer left by an earlier one, and the later seeks give absolute positions or count from the end, except the one by -37, which counts from where the first read stopped and whose expected 63 would then fail as well. `ReadAll` now makes a new string for each piece, which is a negligible cost in a test. The seek positions, the expected texts after them and the final `Authentic` check all stay, so the test still pins down the same behaviour of the decrypting stream, plus the text of the first read.

@@ -52,13 +52,22 @@
                                             static_cast<std::int64_t>(data.size()), strength);
 }
 
+// What a single read of up to count bytes gives, cut to the bytes that came: "" at the end.
+std::string ReadOnce(Stream& stream, std::size_t count) {
+  std::string text(count, '\0');
+  const std::int64_t got = stream.Read(text.data(), static_cast<std::int64_t>(count));
+  EXPECT_GE(got, 0);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Everything from the stream's position to its end, read in pieces of the given size.
 std::string ReadAll(Stream& stream, std::size_t piece) {
   std::string text;
-  std::vector<char> buffer(piece);
   for (;;) {
-    const std::int64_t got = stream.Read(buffer.data(), static_cast<std::int64_t>(piece));
-    if (got <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(got));
+    const std::string part = ReadOnce(stream, piece);
+    if (part.empty()) break;
+    text += part;
   }
   return text;
 }
@@ -132,22 +141,18 @@
   const std::vector<std::uint8_t> data = Encrypt(plain, AesStrength::k256);
   auto decrypt = Decryptor(data, AesStrength::k256);
   ASSERT_TRUE(decrypt->TryPassword("sır"));
-  std::string part(100, '\0');
-  ASSERT_EQ(decrypt->Read(part.data(), 100), 100);
+  EXPECT_EQ(ReadOnce(*decrypt, 100), plain.substr(0, 100));
   // Back into what was read, as a bit reader gives back its unused bytes.
   EXPECT_EQ(decrypt->Seek(-37, soCurrent), 63);
-  ASSERT_EQ(decrypt->Read(part.data(), 100), 100);
-  EXPECT_EQ(part, plain.substr(63, 100));
+  EXPECT_EQ(ReadOnce(*decrypt, 100), plain.substr(63, 100));
   // Forward past bytes never read, then from a block's middle.
   EXPECT_EQ(decrypt->Seek(40007, soBeginning), 40007);
-  ASSERT_EQ(decrypt->Read(part.data(), 100), 100);
-  EXPECT_EQ(part, plain.substr(40007, 100));
+  EXPECT_EQ(ReadOnce(*decrypt, 100), plain.substr(40007, 100));
   EXPECT_EQ(decrypt->Seek(5, soBeginning), 5);
-  ASSERT_EQ(decrypt->Read(part.data(), 100), 100);
-  EXPECT_EQ(part, plain.substr(5, 100));
+  EXPECT_EQ(ReadOnce(*decrypt, 100), plain.substr(5, 100));
   // Seeks stay inside the text.
   EXPECT_EQ(decrypt->Seek(10, soEnd), 50000);
-  EXPECT_EQ(decrypt->Read(part.data(), 100), 0);
+  EXPECT_EQ(ReadOnce(*decrypt, 100), "");
   EXPECT_TRUE(decrypt->Authentic());
 }
 
